The run without plugins checks each missing plugin through one entrance. The page viewer is checked only in the About window, and its notice and address are not looked at again after the viewer is asked to show something. The connection data are checked only through the start-up, and nothing is said about the FTP account. Please also cover viewers in another window, including warming up the engine first, and confirm that they still tell what is missing after requests. For the connection data, cover the account and a direct read, which should report the problem to its caller without a dialog.

The About window test already establishes the main facts about a viewer without its engine. `hasEngine()` is false, the `missingEngine` label exists with the expected text, the label is visible to the window, and `url()` is empty. The weakness is the order. All of this is checked before `setHtml` and `stop` are called, and the comment then claims that those calls do nothing harmful. Within those lines, the only thing that would show harm is a crash, and the dialog check that follows would catch a message box.

A viewer that cleared its notice in `setHtml` would therefore pass today. Suppose `setHtml("<p>x</p>")` hid the label and left an empty area. The present lines have already accepted the label by then, so the test stays green. If the same checks run again after `stop()`, the visibility check fails. That is the difference I want: the notice has to outlast the requests as well as appear at the beginning.

The second weakness is that only the viewer owned by `splash` is examined. `HtmlViewer` is a general widget with a public constructor, and its contract is that any viewer without the engine says so in its place. The header also says of `warmUp()` that a missing plugin is told by the first viewer. A viewer that told the user only once per run would break that contract, yet a test that looks at one viewer cannot notice it.

I need the same group of checks in three situations: the About window when it opens, the About window after its requests, and viewers in a plain window. Copying the `QVERIFY` lines would make it easy for the copies to drift apart, so one static helper, `checkTellsMissingEngine`, takes the viewer and the window that holds it. It keeps every condition the About test has now, including the two text checks that print the actual text on failure and the empty `url()`.

A helper built on `QVERIFY` has one known trap. A failed check returns from the helper and not from the test function. The About test therefore looks at `QTest::currentTestFailed()` after the first call, and the loop over the plain window's viewers does so on each pass. The second call in the About test needs no such guard, because only the dialog check follows it and that is safe to run anyway. Returning a bool would also work, but each caller would then have to wrap the call in another check that adds no information.

The plain-window case builds two viewers under one `QWidget`. Two are enough to show that the notice belongs to each viewer, whichever was created first. Before creating them I call `HtmlViewer::warmUp()`, since the program can try to start the engine ahead of any page. That call must stay silent, and the final check that `dialogs.shown` is empty covers both it and the viewers.

Visibility needs some care here. `isVisibleTo` asks whether a widget would be visible if the given ancestor were shown, but Qt marks a newly created child as hidden until its parent is shown or the child is shown explicitly. In the About test the window is already open by the time the label is examined. In the new case I have to call `window.show()` before the checks, otherwise a correct viewer would fail the last visibility condition. A short comment says so, because the call otherwise looks unnecessary.

The requests in that window are `blockExternalResources`, `load` and `loadFile`, which complement the `setHtml` and `stop` calls of the About test. For `load` I pass `about:blank`, so nothing depends on a network. For `loadFile` I pass a path in the temporary folder without creating the file, because no engine is there to open it. After these calls the expected result for each viewer is the same as before them: `url()` equals `QUrl()` and the label is still there. I do not assert anything about the load signals, since the header does not settle whether they are sent without an engine.

On the connection data side, the start-up test ends by checking that `xs_adresa` is empty. The header says that `stopar` also sets `xs_fmeno` and `xs_fheslo`, so the account belongs to the same promise. If something filled in a user name although the reader is missing, the present lines would accept it. Comparing both with `QString()` closes that, and the comment about the address has to mention the account too.

`stopar` can also be called directly, with a list that receives its problems as texts to show. Its contract is that the caller gets the texts and the start-up shows them. After `Event_Open`, `texts` holds the missing-reader message at index 0 and the quit notice at index 1. A direct call should return an empty address and put one notice in the list, whose text equals `texts.at(0)`. The quit notice probably comes from the start-up's own check of the result, so I do not expect it in the list.

The silence of that direct call is just as important. Comparing `dialogs.texts()` with the earlier `texts` shows that no further message box appeared. If `stopar` showed the problem itself, the responder would hold an extra text and the comparison would fail. I put this at the end of the start-up test because the data file is already written there and the text to compare with is at hand. A separate test would have to repeat the whole setup for the sake of a few checks.

The opening comment says that a `ScriptedResponder` is created before `App` and `Shell` in each test. The plain-window case opens nothing through the menu or the start-up, so it needs no `Shell`, and the comment has to allow for that. Everything else is already available through the headers in use, so no new include is needed. The checks rest on documented behaviour of the viewer and of `stopar`, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's real objects with no plugins folder beside the test binary and checks how two
  * features cope without their plugins. Each test builds its own temporary app folder, points
- * Platform::setAppFolder at it, and creates a ScriptedResponder before App and Shell, so that the
- * dialog texts raised during the test can be read back from it. cleanup closes the top-level
- * windows between tests.
+ * Platform::setAppFolder at it, and creates a ScriptedResponder before App (and before Shell, in
+ * the tests that need one), so that the dialog texts raised during the test can be read back from
+ * it. cleanup closes the top-level windows between tests.
  */
 #include "app.h"
 #include "appdatawriter.h"
@@ -29,6 +29,23 @@
 class TestNoPlugins : public QObject
 {
     Q_OBJECT
+private:
+    // Checks that viewer has no page engine, says so in its place and has no address. window is
+    // the shown window that holds the viewer. A failed check leaves only this function, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkTellsMissingEngine(const HtmlViewer *viewer, const QWidget *window)
+    {
+        QVERIFY(!viewer->hasEngine());
+        auto *missing = viewer->findChild<QLabel *>(QStringLiteral("missingEngine"));
+        QVERIFY(missing);
+        QVERIFY2(missing->text().startsWith("Pages cannot be shown: the page viewer is missing.\n"),
+                 qPrintable(missing->text()));
+        QVERIFY2(missing->text().contains("vorna_viewers"), qPrintable(missing->text())); // where it was looked for
+        QVERIFY(missing->isVisibleTo(window));
+        // With no engine, the viewer keeps an empty URL.
+        QCOMPARE(viewer->url(), QUrl());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,19 +85,38 @@
         QVERIFY(Menu::instance().dispatch(QStringLiteral("AppleAbout")));
         QVERIFY(splash::isOpen());
         HtmlViewer *viewer = splash::instance()->HTMLViewer1;
-        QVERIFY(!viewer->hasEngine());
-        auto *missing = viewer->findChild<QLabel *>(QStringLiteral("missingEngine"));
-        QVERIFY(missing);
-        QVERIFY2(missing->text().startsWith("Pages cannot be shown: the page viewer is missing.\n"),
-                 qPrintable(missing->text()));
-        QVERIFY2(missing->text().contains("vorna_viewers"), qPrintable(missing->text())); // where it was looked for
-        QVERIFY(missing->isVisibleTo(splash::instance()));
-        // With no engine, the viewer keeps an empty URL.
-        QCOMPARE(viewer->url(), QUrl());
-        // What the window asks of its viewer does nothing harmful.
+        checkTellsMissingEngine(viewer, splash::instance());
+        if (QTest::currentTestFailed())
+            return;
+        // What the window asks of its viewer does nothing harmful, and the notice stays.
         viewer->setHtml("<p>x</p>");
         viewer->stop();
+        checkTellsMissingEngine(viewer, splash::instance());
         // The missing viewer is told only inside the window, so no dialog is expected.
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void viewersInAnotherWindowTellItToo()
+    {
+        QTemporaryDir dir;
+        Platform::setAppFolder(dir.path());
+        Dialogs::ScriptedResponder dialogs;
+        App app;
+        // Starting the engine ahead of the first page tells nothing; that is left to the viewers.
+        HtmlViewer::warmUp();
+
+        QWidget window;
+        const QList<HtmlViewer *> viewers{new HtmlViewer(&window), new HtmlViewer(&window)};
+        // New children count as hidden until their window has been shown.
+        window.show();
+        for (HtmlViewer *viewer : viewers) {
+            viewer->blockExternalResources();
+            viewer->load(QUrl("about:blank"));
+            viewer->loadFile(dir.filePath("page.html"));
+            checkTellsMissingEngine(viewer, &window);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -107,9 +143,18 @@
         QVERIFY2(texts.at(0).contains("vorna_appdata"), qPrintable(texts.at(0)));
         QCOMPARE(texts.at(1), QString("No Vorna connection - application will quit now."));
         QVERIFY(app.quitRequested());
-        // The connection data was never read, so the address stays empty even though the written
-        // file held one.
+        // The connection data was never read, so the address and the FTP account stay empty even
+        // though the written file held them.
         QCOMPARE(app.xs_adresa, QString());
+        QCOMPARE(app.xs_fmeno, QString());
+        QCOMPARE(app.xs_fheslo, QString());
+
+        // A direct read hands the same message to its caller and shows no dialog itself.
+        QList<UserNotice> problems;
+        QCOMPARE(app.stopar(&problems), QString());
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.at(0).text, texts.at(0));
+        QCOMPARE(dialogs.texts(), texts);
     }
 };
 
